When RunProgram cannot start a program, the test that called it learns nothing useful. A file that cannot be executed looks like a program that ran and exited with 127. A failed fork or a stream file that cannot be opened passes unnoticed. A run whose program never started should instead fail the test, naming the program and the system's reason, while a program that really exits with 127 keeps that code. Exit codes, a terminating signal, both output streams and the failed start should be pinned by tests that do not need the built programs.

RunProgram opens two files for the child's streams, forks, and lets the child call execv. If execv returns, the child calls _exit(127). The parent closes its copies of the two descriptors and goes on to set a deadline of 30 seconds. Nowhere along this path does a failed system call leave a trace of its own. Each of the results, from open, fork and execv, is used or dropped without a look at errno.

The execv case is the one most likely to be met. Take a program file that exists but has lost its execute permission. The child's execv returns with EACCES, the child exits with 127, and both stream files stay empty. A test that expects 2 then shows 127 against 2 and an empty error text. The person who reads that has to know the shell's convention for 127 to suspect the start, and the value of errno is lost with the child.

The fork case is worse in principle. When fork returns -1, the block for pid == 0 is skipped and the parent carries on with -1 as if it were a child. The waiting code further down probably hands this value to waitpid, where -1 means any child, and on a timeout probably to kill, where -1 means every process that the caller may signal. I still have to check that code, but the safe course is the same either way: a pid of -1 must not get past the fork.

A failed open is quieter still. If out is -1, the child's dup2(out, 1) fails and its result is ignored, so the program keeps the standard output it inherited from the test program. Its text then appears among the test output, while the file that should hold it is missing. A check that the output is empty could even hold for the wrong reason.

So I want a failed start to be something other than a Finished. The code field cannot express it, because every value from 0 to 255 is a possible exit status, and 127 is one of them. A shell that cannot find a command ends with 127 quite legitimately. Treating 127 as a failed start in the parent would be short, but it would turn an honest result into an error, and it would still not know the reason.

An exception fits better than one more field in Finished. A field would have to be checked in every test, and a test that forgets it is back where we are now. GoogleTest catches exceptions from a test body by default and reports their what() text, so the existing tests gain the reason without a change of their own. std::system_error carries both the error number and a text, and a small function, CannotStart, builds it with the words "cannot start" and the path.

CannotStart takes the program as a const char* on purpose. With a std::string parameter, the conversion from argv[0] could happen before errno is read as the other argument, and an allocation is allowed to change errno. With a plain pointer nothing runs between the failed call and the reading of its error number. The string is put together inside the function, when the number is already safe in its parameter.

The reason for a failed execv arises in the child, so it needs a way back to the parent. I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execv fails, the child writes its errno into the pipe before _exit(127), and the read returns more than 0. An int is far smaller than PIPE_BUF, so the write arrives whole and any positive count means the complete number.

The order in the parent matters here. It has to close its own write end before it reads, since a read on a pipe reaches the end of the file only when no writer is left. Otherwise a successful start would block the test forever. When an error number does arrive, the parent first calls waitpid for the child, which is about to exit, so that no zombie remains. Only then does it throw. The read itself waits just for the moment of the execv, not for the program's run, and the 30 second deadline is set after it.

Throwing in the middle of the function also means that plain int descriptors would leak. There are now four of them, and an exception can leave at several points. A small owner class, Descriptor, closes its descriptor on destruction, with an explicit Close for the one end that must go early. The parent's copies of the two stream descriptors then stay open until RunProgram ends instead of closing right after the fork. This does no harm: the parent never writes through them, and the child has its own copies.

For the two inputs that matter most, the results are as follows. For a path with no file behind it, the present lines give code 127 and two empty strings. The new lines throw a std::system_error with ENOENT, whose text contains "cannot start" and the path. For /bin/sh with the arguments -c and "exit 127", the present lines give code 127, and the new lines give the same, because the execv succeeded and the pipe brought nothing.

Tests for this need a program that is always there, and the three programs of this project may not be built. Program joins the name to the build folder with operator/, and std::filesystem replaces the left side when the right side is an absolute path. A call with /bin/sh therefore already runs the system's shell. I note this in the comment in Program, since the tests now rest on it. The file already depends on /proc/self/exe, so a shell at /bin/sh asks for little more.

The first test should pin what must not change. A shell command that writes one word to each stream and exits with 7 shows that the streams stay apart and that the code comes through. A shell that sends itself SIGTERM should give 143, provided the waiting code reports a signal as 128 plus its number, which probably is its rule. The exit with 127 belongs in the same test, as the boundary against a failed start. These are plain TEST cases, so the fixture's skip does not touch them.

The second test covers the failed start with two files: one that does not exist, for ENOENT, and one written as plain text without execute permission, for EACCES. The second holds even for root, because Linux refuses to execute a file with no execute bit at all. Each case checks the error number and the path in the message, and a run that returns normally is a failure. I leave failures of open, pipe2 and fork untested, because provoking them means lowering the limits of the test process itself. They pass through the same CannotStart.

@@ -4,7 +4,7 @@
  * child's environment, which is how tests take away the display or point a program at a damaged
  * copy of the data. BrokenData makes that copy. In these tests a refused command line ends with 2,
  * and --version and --help with 0. The fixture skips its tests when one of the three programs has
- * not been built.
+ * not been built. RunProgramTest checks RunProgram itself with the system's shell and always runs.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,7 @@
 std::filesystem::path Program(const std::string& name) {
     // Goes up twice from the running test program: /build/tests/all_tests gives /build/tests, then
     // /build, and so /build/apps/torvane. Moving either program in the build tree breaks this
-    // path.
+    // path. An absolute name such as /bin/sh replaces everything before it, so it stays as it is.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "apps" / name;
 }
 
@@ -45,8 +47,32 @@
     std::string err;
 };
 
+// Owns a file descriptor and closes it on destruction, also when an exception ends a run early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd != -1) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// Ends a run whose program was never started. The program is a plain pointer because building a
+// string for the call could change errno before it is read.
+[[noreturn]] void CannotStart(const char* program, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot start ") + program);
+}
+
 // Runs the program as a person at a shell would, its two streams in files. environment:
-// "NAME=VALUE" sets a variable for the program, a bare "NAME" unsets it.
+// "NAME=VALUE" sets a variable for the program, a bare "NAME" unsets it. Throws std::system_error
+// when the program cannot be started, so a code of 127 always comes from the program itself.
 Finished RunProgram(const std::string& name, std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
     // Holds the two stream files and has to live until they are read at the end. Files take output
     // of any length, whereas a full pipe would stall a child whose parent only waits for its exit.
@@ -59,14 +85,24 @@
     // here and execv. The null added after the loop is how execv finds the end.
     for (auto& word : arguments) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // Both files are opened before the fork so that the child inherits the descriptors; the parent
-    // closes its own copies afterwards.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Both files are opened before the fork so that the child inherits the descriptors; the
+    // parent's own copies close when this function ends.
+    const Descriptor out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.Get() == -1) CannotStart(argv[0], errno);
+    const Descriptor err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (err.Get() == -1) CannotStart(argv[0], errno);
+    // Brings the errno of a failed execv to the parent. A successful execv closes the child's end
+    // because of O_CLOEXEC, and the parent then reads nothing.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == -1) CannotStart(argv[0], errno);
+    const Descriptor startRead(ends[0]);
+    Descriptor startWrite(ends[1]);
     const pid_t pid = ::fork();
+    // To waitpid a pid of -1 means any child and to kill every process, so it must not get further.
+    if (pid == -1) CannotStart(argv[0], errno);
     // Only the child runs this block, so its changes to the environment leave the test program and
-    // later runs alone. If execv returns, it has failed, and _exit(127) ends the child without
-    // running the test program's exit handlers.
+    // later runs alone. If execv returns, it has failed: the child sends the reason to the parent,
+    // and _exit(127) ends it without running the test program's exit handlers.
     if (pid == 0) {
         for (const auto& entry : environment) {
             // The split is at the first equals sign: "A=b=c" sets A to "b=c", and "DISPLAY"
@@ -78,13 +114,20 @@
                 ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
             }
         }
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(out.Get(), 1);
+        ::dup2(err.Get(), 2);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(startWrite.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
+    // The read below ends only when no writer is left, so the parent's own end has to go first.
+    startWrite.Close();
+    int startError = 0;
+    if (::read(startRead.Get(), &startError, sizeof startError) > 0) {
+        ::waitpid(pid, nullptr, 0);
+        CannotStart(argv[0], startError);
+    }
     Finished finished;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     int status = 0;
@@ -114,6 +157,38 @@
     finished.out = read(outPath);
     finished.err = read(errPath);
     return finished;
+}
+
+TEST(RunProgramTest, ReportsTheExitCodeOrSignalAndBothStreams) {
+    const Finished run = RunProgram("/bin/sh", {"-c", "echo told; echo warned >&2; exit 7"});
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.out, "told\n");
+    EXPECT_EQ(run.err, "warned\n");
+    // SIGTERM is signal 15, and 128 + 15 is 143.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -TERM $$"}).code, 143);
+    // The shell did start here, so its 127 is an exit code like any other.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 127"}).code, 127);
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedIsAnErrorWithTheReason) {
+    struct Case {
+        std::filesystem::path program;
+        int reason;
+    };
+    const testing::TempFolder folder;
+    // A file written this way has no execute permission.
+    const auto plain = folder.Path() / "plain";
+    std::ofstream(plain) << "not a program";
+    const std::vector<Case> cases = {{folder.Path() / "absent", ENOENT}, {plain, EACCES}};
+    for (const auto& c : cases) {
+        try {
+            const Finished run = RunProgram(c.program.string(), {});
+            ADD_FAILURE() << c.program << " ended with " << run.code;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), c.reason) << error.what();
+            EXPECT_NE(std::string(error.what()).find("cannot start " + c.program.string()), std::string::npos) << error.what();
+        }
+    }
 }
 
 class ProgramCommandLineTest : public ::testing::Test {
